The table test for joining changed rows into bands compares the bands with hand-written ones only after a case's last row. A failure therefore does not show which row broke them, and the check is only as good as the expected bands. I want the bands held against the joining rule itself after every row, in the table cases and in mixed sequences of gap widths at and around the limit. The table should also spell out a bridged gap followed by a gap one row too wide, and the reverse. The existing cases must stay, and the code under test must not change.

The loop in the table test feeds every row of `c.rows` to `pc::AddChangedRow`, collects the return values in `began`, and only then compares `Describe(bands)` with `Describe(c.bands)`. The bands are thus looked at once per case, when all the rows are in. If the third of eight rows goes wrong, the message shows two strings of bands that differ, and the reader has to replay the rows to find the step that caused it.

The other weakness is that the expected bands are written by hand. They are good documentation, but each one covers a single picture, and a mistake in one of them looks exactly like a mistake in the code. The rule is short enough to be checked directly: a gap of up to `kJoinedRows` unchanged rows is bridged, a wider one begins a new band, and each band ends one past its last changed row. Nothing in the table loop states that rule in a form that applies to any list of rows.

`AddChangedRow` takes its decision from `y - bands.back().end <= kJoinedRows`, so what happens to a row depends on the end that earlier rows left behind. That makes sequences of gaps more interesting than single gaps. A plain off-by-one in the comparison probably fails the existing boundary cases already. What I want to pin down in addition is that a bridged gap above does not shift the limit for the next gap, and that a split does not either.

I could write a second function that computes the expected bands and compare the two results. That would very likely end up as the same comparison written twice, with the same blind spots. I prefer a helper that builds nothing and only checks properties of finished bands. `ExpectRuleHolds` walks the bands and the changed rows together. It requires that a band begins at the next unclaimed changed row, that no gap inside a band exceeds `kJoinedRows`, that the gap between two neighbouring bands does exceed it, and that the band ends one past its last changed row. When the bands run out, all the changed rows must have been claimed.

These properties leave exactly one right answer for a given list of rows. With `kJoinedRows` at 8, take rows 0 and 9, which have 8 unchanged rows between them. The bands [0, 1) and [9, 10) fail, because 9 - 1 is 8 and the space between bands must be greater than 8. For rows 0 and 10 the single band [0, 11) fails, because it contains a gap of 9. A band too many must not lead to an index past the end of `rows`, so that check is an `ASSERT_LT`, which leaves the helper before the row is read.

In the table loop I keep a growing list of the rows added so far and call the helper after each one. Take the new case with rows 5, 14 and 24. The present loop would compare only the final "[5, 15) [24, 25) ". With the new loop, [5, 6) is checked after row 5, [5, 15) after row 14 and both bands after row 24. The comparisons with `c.bands` and `c.beginsBand` stay as they are, since they also pin the return values and remain the readable statement of what each case means.

That case is one of two that I write out by hand, because they show the interplay best. Rows 5 and 14 are bridged, and row 24 then has 9 unchanged rows above it, so it begins a band. In the reverse case, rows 5 and 15 are split and row 24 joins the band of row 15, which gives [5, 6) and [15, 25). Both cases are expressed through `kJoinedRows`, so they follow the constant if someone tunes it.

For broader coverage I considered trying every subset of changed rows in a short picture. The number of subsets doubles with each row, and a picture tall enough for several splits is mostly made of uninteresting ones. Choosing gap widths instead is cheaper and more pointed. Six widths, namely 0, 1, 7, 8, 9 and 24, in every sequence of three give 216 pictures of four changed rows each. None reaches below row 75, so they all fit in a picture of 200 rows.

In those pictures the expected return value follows from the current gap alone, as `gap > kJoinedRows`, which states the independence from earlier gaps outright. For the widths 8, 9 and 0 the rows are 0, 9, 19 and 20, the returns are true, false, true and false, and the bands end as [0, 10) and [19, 21). A trace names the three widths, so a failure can be replayed by hand. The helper uses `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the two ways in which the rule is now checked.

@@ -1,8 +1,10 @@
 // The rule that joins the changed rows of a picture into bands for the window and the page: a gap
 // of up to kJoinedRows unchanged rows is bridged, a wider one begins a new band, and every band
-// ends one past its last changed row.
+// ends one past its last changed row. Cases written out by hand show the rule, and the bands are
+// also held against the rule itself after every row added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
   return text;
 }
 
+// Holds `bands` against the rule, with `rows` the changed rows from the top down: each band begins
+// at a changed row and ends one past its last, no gap inside a band is wider than kJoinedRows,
+// every gap between two bands is, and no changed row is left out.
+void ExpectRuleHolds(const std::vector<int>& rows, const std::vector<RowBand>& bands) {
+  std::size_t row = 0;  // the first changed row not yet found in a band
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    ASSERT_LT(row, rows.size()) << "a band without a changed row: " << Describe(bands);
+    EXPECT_EQ(bands[i].first, rows[row]);
+    if (i > 0) {
+      EXPECT_GT(bands[i].first - bands[i - 1].end, kJoinedRows);
+    }
+    for (; row + 1 < rows.size() && rows[row + 1] < bands[i].end; ++row) {
+      EXPECT_LE(rows[row + 1] - rows[row] - 1, kJoinedRows);
+    }
+    EXPECT_EQ(bands[i].end, rows[row] + 1);
+    ++row;
+  }
+  EXPECT_EQ(row, rows.size()) << "a changed row in no band: " << Describe(bands);
+}
+
 TEST(RowBands, JoinChangedRowsAcrossShortGaps) {
   const int last = 199;  // the bottom row of the 320x200 picture
   const std::vector<BandCase> cases = {
@@ -43,6 +65,14 @@
        {{10, 11}, {10 + kJoinedRows + 2, 10 + kJoinedRows + 3}},
        {true, true}},
       {"a gap of one row", {20, 22}, {{20, 23}}, {true, false}},
+      {"a gap of one row more below a joined one",
+       {5, 5 + kJoinedRows + 1, 5 + 2 * kJoinedRows + 3},
+       {{5, 5 + kJoinedRows + 2}, {5 + 2 * kJoinedRows + 3, 5 + 2 * kJoinedRows + 4}},
+       {true, false, true}},
+      {"a joined gap below one of one row more",
+       {5, 5 + kJoinedRows + 2, 5 + 2 * kJoinedRows + 3},
+       {{5, 6}, {5 + kJoinedRows + 2, 5 + 2 * kJoinedRows + 4}},
+       {true, true, false}},
       {"the last row joined across the widest gap",
        {last - kJoinedRows - 1, last},
        {{last - kJoinedRows - 1, last + 1}},
@@ -60,7 +90,12 @@
     SCOPED_TRACE(c.what);
     std::vector<RowBand> bands;
     std::vector<bool> began;
-    for (int y : c.rows) began.push_back(pc::AddChangedRow(bands, y));
+    std::vector<int> added;
+    for (int y : c.rows) {
+      began.push_back(pc::AddChangedRow(bands, y));
+      added.push_back(y);
+      ExpectRuleHolds(added, bands);
+    }
     EXPECT_EQ(Describe(bands), Describe(c.bands));
     EXPECT_EQ(began, c.beginsBand);
   }
@@ -83,4 +118,27 @@
   }
 }
 
+// Four changed rows with every sequence of three gaps at and around the limit: whether a row
+// begins a band depends on the gap right above it, whatever the gaps before that one were.
+TEST(RowBands, EachGapJoinsOrSplitsWhateverCameBefore) {
+  const std::vector<int> widths = {0,           1,               kJoinedRows - 1,
+                                   kJoinedRows, kJoinedRows + 1, 3 * kJoinedRows};
+  for (int a : widths) {
+    for (int b : widths) {
+      for (int c : widths) {
+        SCOPED_TRACE("gaps of " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c));
+        std::vector<int> rows = {0};
+        std::vector<RowBand> bands;
+        EXPECT_TRUE(pc::AddChangedRow(bands, rows.back()));
+        for (int gap : {a, b, c}) {
+          rows.push_back(rows.back() + gap + 1);
+          EXPECT_EQ(pc::AddChangedRow(bands, rows.back()), gap > kJoinedRows);
+          ExpectRuleHolds(rows, bands);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
